The image catalogue tests check the pictures that `image()` returns, but they never ask `pixmap()` for anything and never make an icon with a tint. A pixmap that lost its tint or pixel ratio, or an icon drawn in the wrong colour, would pass unnoticed. Please extend the tests so that pixmaps are held to the same pictures, sizes and pixel ratios as images, missing names included, and so that tinted icons show their own tint when turned into pixmaps or painted. Coloured pictures should still ignore the tint. The existing checks must stay as strict as they are.

The catalogue has three ways to get a picture: `image()`, `pixmap()` and `icon()`. The loop over the names asks `image()` for a 24 by 20 picture at `dpr` 1.0 and 2.0, then checks the pixel ratio and the amount of ink. It does not ask for the pixmap of the same name. The icon test compares `shown` with `drawn`, but `drawn` comes from `image()` without a tint, so the comparison says nothing about an icon that was given one.

This gap matters because `pixmap()` and `icon()` both accept a tint, and the tint is an argument that can be dropped without any visible failure. If `pixmap()` forgot to pass it on, every caller would get the dark grey default ink and the current checks would still pass. The same holds for the pixel ratio: a pixmap with the right pixels but a ratio of 1.0 would be shown at twice its intended size on a 2x screen.

I take `image()` as the reference and compare the other two entry points with it. The pictures of `image()` already have checks of their own, so I do not need to describe the ink of a pixmap a second time. Storing expected pictures in the test would be the alternative, but those would change whenever a symbol or the SVG renderer changes, and they would say less about what is wanted: that the entry points agree with each other.

A pixmap cannot be compared with a `QImage` directly. The icon test already handles this by calling `toImage()` and converting the result to the format of `drawn`. The conversion is needed because Qt may store a fully opaque picture in a pixmap format without alpha, and `QImage` equality takes the format into account. I need the same step in several tests, so I will move it into a small helper, `imageOf`, next to the other pixel helpers. The icon test can then use it too, and its comparison stays exactly as strict, because the same two calls run on the same values.

The broadest check belongs in the loop over the names, since the names and both ratios are already at hand there. For a ratio of 2.0 the image is 48 by 40 pixels. Today the loop body ends once the ink of that image has been counted. With the change it will also require a pixmap of 48 by 40 pixels with a `devicePixelRatio()` of 2.0 and identical pixels. I use `ASSERT_EQ` for the size, as the image check does, because comparing pixels is pointless once the sizes differ.

Tints need a test of their own, because the loop asks for the default ink. I use two tints, red (200, 0, 0) and blue (0, 0, 200), on the template `window-list-locked`. The test first asserts that the two images differ. Without that guard, an `image()` that ignored the tint would make the later comparisons pass for the wrong reason. It then asks for the two pixmaps at 16 points and 2.0, which are 32 by 32 pixels each, and compares each one with the image of its own colour. A pixmap that dropped the tint would fail both comparisons.

For icons, two tints of one name are more telling than one. The catalogue keeps the images it has drawn for the next call, so a lookup that left out the tint could hand the red picture to the blue icon. I therefore keep both icons alive and ask them in turn. The sizes are the five listed ones, 16, 20, 24, 32 and 48 points, plus 18 as a size between two of them, each at both ratios. At 18 points and 2.0, for example, the red icon must give the same 36 by 36 pixels as `image()` gives for red.

The icon keeps no pixmaps of its own and draws when it is shown, so it has to remember its tint for as long as it lives. I check this by calling `releaseCache()` after the loop and asking the red icon again at 16 points and 2.0. The result must equal the red image drawn before the release. If the colour lived only in the kept images, this is where it would be lost.

Asking an icon for a pixmap and painting it with a `QPainter` probably take different paths inside the icon engine. I therefore also paint the red icon on a transparent surface of 32 by 32 pixels with a ratio of 2.0. The target rectangle is 16 by 16 points, which fills the surface, so the surface must equal the red image. The surface uses `Format_ARGB32_Premultiplied`. I expect the image to have that format as well, since the equality depends on it.

Coloured pictures are the opposite case: they ignore the tint. The checks just before the new test already show this for the star through `image()`. I will compare the star's pixmap and icon, both asked for in red, with the star image drawn without a tint. This catches an entry point that paints the colour over the picture itself instead of leaving the decision to the catalogue.

The missing-name test needs a little care with order. At present it draws `no-such-image`, asks for it again at 32 points and expects a list with that one name. A pixmap of the same name must show the same missing-image symbol and leave the list as it is. A pixmap of `no-such-pixmap` must then show that symbol too, and the list becomes `no-such-image` followed by `no-such-pixmap`, since names are kept in the order first asked. A pixmap of zero size must be null, just as the image is.

Nothing in the catalogue itself has to change, because these checks state what its interface already promises. The introductory comment of the tests should mention pixmaps and icons, since it sums up what is covered. The loop over the names will do somewhat more work, as it makes one pixmap for each image, but at 24 by 20 points that cost should be small.

@@ -1,5 +1,6 @@
 // The image catalogue: every name draws a real symbol at 1× and 2×, template images take the
-// caller's tint, a missing name draws the missing-image symbol and is reported once.
+// caller's tint, a missing name draws the missing-image symbol and is reported once. Pixmaps and
+// icons show the same pictures as images do, tint included.
 #include "ui/imagecatalogue.h"
 
 #include <QImage>
@@ -26,6 +27,12 @@
             if (qAlpha(image.pixel(x, y)) > qAlpha(best))
                 best = image.pixel(x, y);
     return QColor::fromRgba(best);
+}
+
+// The pixels of a pixmap, in the format of the image they are compared with.
+QImage imageOf(const QPixmap &pixmap, const QImage &like)
+{
+    return pixmap.toImage().convertToFormat(like.format());
 }
 
 } // namespace
@@ -41,6 +48,11 @@
             ASSERT_EQ(image.size(), QSize(24, 20) * dpr) << name.toStdString();
             EXPECT_EQ(image.devicePixelRatio(), dpr);
             EXPECT_GT(inked(image), 8 * dpr * dpr) << name.toStdString();
+            // The pixmap of the name is the same picture at the same pixel ratio.
+            const QPixmap pixmap = qv::images::pixmap(name, QSize(24, 20), dpr);
+            ASSERT_EQ(pixmap.size(), image.size()) << name.toStdString();
+            EXPECT_EQ(pixmap.devicePixelRatio(), dpr) << name.toStdString();
+            EXPECT_EQ(imageOf(pixmap, image), image) << name.toStdString();
         }
     }
     // Every symbol file the table names is compiled in: nothing fell back.
@@ -83,6 +95,52 @@
     EXPECT_NE(inkOf(qv::images::image(star, 16, 1.0, red)).rgb(), red.rgb());
 }
 
+TEST(ImageCatalogue, PixmapsAndIconsTakeTheTintAsImagesDo)
+{
+    const QString lock = QStringLiteral("window-list-locked");
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    const QSize size(16, 16);
+    const QImage redLock = qv::images::image(lock, size, 2.0, red);
+    const QImage blueLock = qv::images::image(lock, size, 2.0, blue);
+    ASSERT_NE(redLock, blueLock);
+    EXPECT_EQ(imageOf(qv::images::pixmap(lock, size, 2.0, red), redLock), redLock);
+    EXPECT_EQ(imageOf(qv::images::pixmap(lock, size, 2.0, blue), blueLock), blueLock);
+
+    // Two icons of one name keep their own tints, at the listed sizes and one between them.
+    const QIcon redIcon = qv::images::icon(lock, red);
+    const QIcon blueIcon = qv::images::icon(lock, blue);
+    for (const int points : {16, 18, 20, 24, 32, 48}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QSize shownAt(points, points);
+            const QImage inRed = qv::images::image(lock, shownAt, dpr, red);
+            const QImage inBlue = qv::images::image(lock, shownAt, dpr, blue);
+            EXPECT_EQ(imageOf(redIcon.pixmap(shownAt, dpr), inRed), inRed)
+                << points << "@" << dpr;
+            EXPECT_EQ(imageOf(blueIcon.pixmap(shownAt, dpr), inBlue), inBlue)
+                << points << "@" << dpr;
+        }
+    }
+    // The tint outlives the kept images.
+    qv::images::releaseCache();
+    EXPECT_EQ(imageOf(redIcon.pixmap(size, 2.0), redLock), redLock);
+    // A painted icon has its tint too.
+    QImage surface(redLock.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(2.0);
+    surface.fill(Qt::transparent);
+    {
+        QPainter p(&surface);
+        redIcon.paint(&p, QRect(QPoint(0, 0), size));
+    }
+    EXPECT_EQ(surface, redLock);
+
+    // A coloured picture ignores the tint here as well.
+    const QString star = QStringLiteral("window-list-favorite");
+    const QImage plainStar = qv::images::image(star, size, 2.0);
+    EXPECT_EQ(imageOf(qv::images::pixmap(star, size, 2.0, red), plainStar), plainStar);
+    EXPECT_EQ(imageOf(qv::images::icon(star, red).pixmap(size, 2.0), plainStar), plainStar);
+}
+
 TEST(ImageCatalogue, MissingNameDrawsTheMissingSymbolAndIsReportedOnce)
 {
     qv::images::clearMissingNames();
@@ -92,7 +150,14 @@
     EXPECT_GT(inked(image), 20); // never an empty box
     qv::images::image(name, 32);
     EXPECT_EQ(qv::images::missingNames(), QStringList{name});
+    // A pixmap draws the same symbol and adds no second report; a new name comes after the first.
+    EXPECT_EQ(imageOf(qv::images::pixmap(name, QSize(16, 16), 2.0), image), image);
+    EXPECT_EQ(qv::images::missingNames(), QStringList{name});
+    const QString other = QStringLiteral("no-such-pixmap");
+    EXPECT_EQ(imageOf(qv::images::pixmap(other, QSize(16, 16), 2.0), image), image);
+    EXPECT_EQ(qv::images::missingNames(), (QStringList{name, other}));
     EXPECT_TRUE(qv::images::image(name, 0).isNull());
+    EXPECT_TRUE(qv::images::pixmap(name, QSize(0, 0)).isNull());
 }
 
 TEST(ImageCatalogue, FamiliesCoverExactlyTheirFrames)
@@ -143,8 +208,7 @@
         const QPixmap shown = icon.pixmap(QSize(c.points, c.points), c.dpr);
         const QImage drawn = qv::images::image(name, c.points, c.dpr);
         EXPECT_EQ(shown.size(), drawn.size()) << c.points << "@" << c.dpr;
-        EXPECT_EQ(shown.toImage().convertToFormat(drawn.format()), drawn)
-            << c.points << "@" << c.dpr;
+        EXPECT_EQ(imageOf(shown, drawn), drawn) << c.points << "@" << c.dpr;
     }
     // Painted on a 2x surface, the icon is drawn at 2x pixels, not scaled up from 1x.
     QImage surface(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
